While the simulated offer wall is open, nothing appears on screen, and the only way out is to wait for its timer. Someone running the desktop build should see that the wall is open and be able to close it by hand. Closing it early should report the configured award just as the timed close does, once per opening, so the award path can be exercised without waiting.

Today SimulatedOfferWall::show() sets showing, writes a log line and starts a one-shot timer of kOpenSeconds, which is 2 seconds. The timer's lambda clears showing and hands awardPerShow to listener_. During those 2 seconds the player sees nothing, and a second show() returns silently because showing is still true. The rewarded video simulator already plays under a dialog with a "Close" button, so the same kind of dialog suits the wall.

The main decision is what an early close pays. A video closed early reports nothing, because its reward is for watching to the end. The wall is different: awardPerShow is documented as the coins the wall reports when it closes, and leaving a wall is the normal way to finish with it. I therefore let the button and the timer share one lambda, close, which still clears showing first and then reads the amount and the listener. Changes made while the wall is open keep counting, and the listener may still open the wall again.

The timer has to dismiss the dialog, and the dialog's callback has to cancel the timer, so each needs the other's id. Members for both ids would mean changing the class, while this need is local to one call of show(). A small shared DialogId, filled in once the dialog is shown, is enough. Both the timer and the dialog carry owner_.id, so neither callback should run after the simulator is gone. The dialog itself may stay open in that case, and a press on its button then does nothing.

The delicate case is a press in the same frame in which the timer is due. Dialog answers are posted on the loop, and timers run before completions, so the timer can close the wall and pay before the answer arrives. The listener may even have opened a new wall by then. Without a check, the late answer would pay a second time and clear showing for the new wall. The callback therefore returns when hasTimer(end) is false, which ties each answer to its own opening. A back key on the cancelable dialog takes the same path as the button.

With awardPerShow at 10 and a press after 0.5 seconds, the present code has no dialog to answer, and the listener gets 10 at 2 seconds. With the new code the listener gets 10 when the posted answer runs, shortly after the press, and nothing more follows at 2 seconds. With no press, the listener still gets 10 at 2 seconds, and the dialog is dismissed just before that. A test should pin down both paths, that an early close pays exactly once, that awardPerShow at 0 reports nothing but still clears showing, and that a late answer leaves a reopened wall alone.

@@ -1,8 +1,8 @@
 /*
  * Simulates the ad services with loop timers that carry their owner's id. Both video simulators
  * hand their work to SimulatedVideos, where a place goes from loading to ready and is used up by
- * playing. The offer wall runs its own timer, and the remaining calls just log or note what was
- * asked.
+ * playing. The offer wall runs its own timer under a dialog whose "Close" button ends it sooner,
+ * and the remaining calls just log or note what was asked.
  */
 #include "services/ads.h"
 
@@ -107,15 +107,31 @@
   if (showing) return;
   showing = true;
   platform::log("simulated offer wall open");
-  loop().addTimer(
+  // Closing by hand pays like closing by time: the wall reports its award whenever it closes.
+  auto close = [this] {
+    showing = false;
+    // Amount and listener are read at closing time, so changes made while the wall is open
+    // count. showing is already false, so the listener may open the wall again.
+    if (awardPerShow > 0 && listener_) listener_(awardPerShow);
+  };
+  // Shared because the timer is made first; the id is filled in once the dialog is shown.
+  auto dialog = std::make_shared<platform::dialogs::DialogId>(0);
+  platform::TimerId end = loop().addTimer(
       kOpenSeconds,
-      [this] {
-        showing = false;
-        // Amount and listener are read at closing time, so changes made while the wall is open
-        // count. showing is already false, so the listener may open the wall again.
-        if (awardPerShow > 0 && listener_) listener_(awardPerShow);
+      [close, dialog] {
+        platform::dialogs::dismiss(*dialog);
+        close();
       },
       1, owner_.id);
+  *dialog = platform::dialogs::show("Offer Wall", "The offer wall is open", {"Close"}, true,
+                                    [close, end](const platform::dialogs::Result&) {
+                                      // The answer is posted: the timer may have closed this wall
+                                      // first, and the listener may have opened another.
+                                      if (!loop().hasTimer(end)) return;
+                                      loop().cancelTimer(end);
+                                      close();
+                                    },
+                                    owner_.id);
 }
 
 }  // namespace services
